Combo boxes, sliders, labels and check boxes that take their sheet from the option style sheets look the same whether they are enabled or disabled. The theme colour applies in both states, so a user cannot see from the text or the slider bar that a control is out of use. While such a widget is disabled, its text, the combo box button colour and the two parts of the slider bar should appear faded versions of the colours they have now. Enabled widgets must look exactly as they do today, and the number displays should keep their present look in both states.

The sheets colour each widget through a plain type selector. `label()` returns one rule, `QLabel{color: rgb(...)}`, and `checkBox()` starts with the same kind of rule for `QCheckBox`. In a Qt style sheet, a rule without a state applies in every state, including disabled. It also takes precedence over the greyed text that the palette would otherwise supply. So the cause is simply that the sheets have no rule for `:disabled`, and the theme colour stays at full strength when a control is switched off.

The sliders have the same problem in their fill. The part left of the handle takes `SliderColor` and the part right of it is `rgb(255, 255, 255)`, both through selectors that name only the part and the orientation. Nothing there depends on whether the slider can be moved.

The remedy belongs in these builders and not in the pages. Several pages across the sensor, lighting and settings code use these sheets, and a page that handled the disabled look itself would have to repeat the colours and selectors. Because a widget re-evaluates its sheet when its enabled state changes, a `:disabled` rule inside the sheet needs no code on the page at all.

For the colour I want something that follows the theme. A fixed grey could vanish against some backgrounds, and a separate key in section Option would need a value in every existing config file. Making the existing colour translucent avoids both. `themeColour` gives its result as "r,g,b", so a small function can wrap that text in `rgba(` and append an alpha value. I choose 90 out of 255, about 35 percent, which is clearly fainter but should still be readable. It is a named constant, so it can be tuned in one place.

Take `LabelColor` as "200,210,220". Today `label()` returns `QLabel{color: rgb(200,210,220;);}` and a disabled label is drawn in that solid colour. With the new rule the same text comes first, followed by `QLabel:disabled{color: rgba(200,210,220,90);}`. Over a black background the disabled text then comes out at roughly 71,74,78, while an enabled label matches only the first rule and keeps its colour.

The stray semicolon inside `rgb(200,210,220;)` is already there in the present text. I leave it alone, because the enabled rules should keep their exact wording and cleaning up that syntax is a separate matter. The new rules are written without it.

Both slider builders end with the same pair of rules, and they differ only in that one of them adds `border-radius: 2px;` to each part. Both now need the same two disabled rules as well, so I put all four rules in one function and pass it the extra declaration. It reads `SliderColor` once and uses it for the solid and the translucent fill. With "0,120,215", the thin slider keeps `background-color: rgb(0,120,215;)` for the filled part and gains `background-color: rgba(0,120,215,90)` for the disabled one. White becomes `rgba(255,255,255,90)` in the same way. The rounding needs no repetition, since the enabled rules still match a disabled slider and contribute whatever the more specific rules do not override.

The ordinary slider needs one thing more. Its groove is white and lies underneath both parts, so translucent white on top of it would still look white and the right-hand part would not fade at all. I therefore make the groove transparent while that slider is disabled, which lets the page background show through both parts. The thin slider gets only the shared rules.

For the combo box, the disabled text reuses the `text` value that the function already holds. The comment saying that this colour is used twice becomes false, so it has to mention the third use. The button takes a translucent `ComboxBackGroundColor`. Its rule must come at the end of the sheet, because the enabled button rule has the same specificity and the later rule wins in that case. I note that next to the rule, since someone tidying the string could otherwise reorder it without noticing the effect.

Some pages append rules of their own to the result of `comboBox`. Joining more rules on still works, because the sheet still ends with a complete rule. An appended plain `QComboBox` colour also does not cancel the faded text, since the selector with `:disabled` is more specific. If a page appends its own `:disabled` rule for the same property, that later rule wins, which is the behaviour the page would want.

I deliberately leave `valueDisplay()` without a disabled rule. It is a read-only number box, and a page may well keep it disabled just to stop the user from typing. Fading it would then make a perfectly valid number look switched off all the time. Whether any page does this still has to be checked, but keeping the present look is the safe choice, and a comment there records the reason so that the omission does not look like an oversight.

The pictures do not fade. The check box indicators and the slider handle come from image files, and Qt style sheets offer no opacity for those parts, so a faded version would need additional image files in each picture folder. The faded text and bar already convey the state. The colours are still read when a sheet is built, so a widget that was given its sheet earlier keeps both its solid and its faded colours until a page sets the sheet again.

A test should set known colours and check that the present text of `label()` and `checkBox()` is still the beginning of the new result, followed by the `:disabled` rule with the same three numbers and 90. For the sliders it should check the enabled rules for both variants, including `border-radius: 2px;` in one and its absence in the other, and the transparent groove in the ordinary slider alone. For the combo box it should check that the disabled button rule comes last, and for `valueDisplay()` that no `:disabled` appears. It is also worth rendering an enabled and a disabled slider side by side, because the effect of the groove only shows up in the painted result.

@@ -4,6 +4,10 @@
  * themeColour, so a sheet built later reflects the current colours, while a widget keeps whatever
  * sheet it was given. installPopupList is the only member that changes a widget: it gives a combo
  * box a styled list view as its popup.
+ *
+ * The sheets for combo boxes, sliders, labels and check boxes also hold rules for the disabled
+ * state, which show the same colours translucent. Without them the theme colours would apply to a
+ * disabled widget too, and it would look as if it could still be used.
  */
 #include "OptionSheets.h"
 
@@ -11,6 +15,40 @@
 
 #include <QComboBox>
 #include <QListView>
+
+namespace {
+
+// Opacity of the colours of a disabled widget, from 0 (invisible) to 255 (solid).
+constexpr int DisabledAlpha = 90;
+
+// A colour in the form themeColour returns ("r,g,b"), made translucent for a disabled widget.
+QString dimmed(const QString& colour)
+{
+    return QStringLiteral("rgba(") + colour + QStringLiteral(",") + QString::number(DisabledAlpha) +
+           QStringLiteral(")");
+}
+
+// The rule for the text of a disabled widget of class widgetClass.
+QString disabledText(const QString& widgetClass, const QString& colour)
+{
+    return widgetClass + QStringLiteral(":disabled{color: ") + dimmed(colour) + QStringLiteral(";}");
+}
+
+// The parts of a horizontal slider left and right of the handle: SliderColor and white, both
+// translucent while the slider is disabled. shape holds further declarations for both parts.
+QString sliderPages(const QString& shape)
+{
+    const QString fill = OptionSheets::themeColour(QStringLiteral("SliderColor"));
+    return QStringLiteral("QSlider:sub-page:horizontal{") + shape +
+           QStringLiteral("background-color: rgb(") + fill +
+           QStringLiteral(";);}QSlider:add-page:horizontal{") + shape +
+           QStringLiteral("background-color: rgb(255, 255, 255);}"
+                          "QSlider::sub-page:horizontal:disabled{background-color: ") +
+           dimmed(fill) + QStringLiteral(";}QSlider::add-page:horizontal:disabled{background-color: ") +
+           dimmed(QStringLiteral("255,255,255")) + QStringLiteral(";}");
+}
+
+} // namespace
 
 QString OptionSheets::themeColour(const QString& key)
 {
@@ -20,8 +58,8 @@
 
 QString OptionSheets::comboBox(const QString& pictureFolder)
 {
-    // The text colour is read once and used twice, for the closed box and for the rows of its
-    // popup.
+    // The text colour is read once and used three times: for the closed box, for the rows of its
+    // popup and for the disabled box.
     const QString text = themeColour(QStringLiteral("ComboxTextColor"));
     // The closed box draws ComboboxBack.png with the Menu.png arrow, which switches to
     // MenuClicked.png while the list is open. The popup draws ComboboxTextBack.png behind rows 25
@@ -38,7 +76,11 @@
                           "{outline: 0px solid gray; border: 1px  solid gray;color: rgb(") +
            text + QStringLiteral("); border-image: url(") + pictureFolder +
            QStringLiteral("ComboboxTextBack.png") + QStringLiteral(");selection-background-color: rgb(") +
-           themeColour(QStringLiteral("ComboxSelectColor")) + QStringLiteral("); }");
+           themeColour(QStringLiteral("ComboxSelectColor")) + QStringLiteral("); }") +
+           disabledText(QStringLiteral("QComboBox"), text) +
+           // This rule is as specific as the drop-down:button rule above, so it has to follow it.
+           QStringLiteral("QComboBox::drop-down:disabled{background:") +
+           dimmed(themeColour(QStringLiteral("ComboxBackGroundColor"))) + QStringLiteral(";}");
 }
 
 QString OptionSheets::popupList()
@@ -72,23 +114,24 @@
                           "margin-top: -9px;margin-left: 0px; margin-bottom: -9px;margin-right: 0px; "
                           "border-image: url(") +
            pictureFolder + QStringLiteral("HuaKuai.png") +
-           QStringLiteral(");} QSlider:sub-page:horizontal{border-radius: 2px;background-color: rgb(") +
-           themeColour(QStringLiteral("SliderColor")) +
-           QStringLiteral(
-               ";);}QSlider:add-page:horizontal{border-radius: 2px;background-color: rgb(255, 255, "
-               "255);}");
+           QStringLiteral(");} ") + sliderPages(QStringLiteral("border-radius: 2px;")) +
+           // The white groove lies under both parts and would show through them when translucent.
+           QStringLiteral("QSlider::groove:horizontal:disabled{background:transparent;}");
 }
 
 QString OptionSheets::label()
 {
-    return QStringLiteral("QLabel{color: rgb(") + themeColour(QStringLiteral("LabelColor")) +
-           QStringLiteral(";);}");
+    const QString text = themeColour(QStringLiteral("LabelColor"));
+    return QStringLiteral("QLabel{color: rgb(") + text + QStringLiteral(";);}") +
+           disabledText(QStringLiteral("QLabel"), text);
 }
 
 QString OptionSheets::valueDisplay()
 {
     const QString text = themeColour(QStringLiteral("LinEditColorSecond"));
-    // The hover rule repeats the normal one, so hovering changes nothing.
+    // The hover rule repeats the normal one, so hovering changes nothing. There is no rule for the
+    // disabled state: the box only shows a number, and a page may keep it disabled for that reason,
+    // so its text stays solid.
     return QStringLiteral("QSpinBox{background-color: transparent;color: rgb(") + text +
            QStringLiteral(
                ";);border: 1px  solid gray;}QSpinBox:hover{background-color: transparent;color: rgb(") +
@@ -105,16 +148,17 @@
                "margin-top: -20px;margin-left: 0px; margin-bottom: -20px;margin-right: 0px; "
                "border-image: url(") +
            pictureFolder + QStringLiteral("HuaKuai.png") +
-           QStringLiteral(");} QSlider:sub-page:horizontal{background-color: rgb(") +
-           themeColour(QStringLiteral("SliderColor")) +
-           QStringLiteral(";);}QSlider:add-page:horizontal{background-color: rgb(255, 255, 255);}");
+           QStringLiteral(");} ") + sliderPages(QString());
 }
 
 QString OptionSheets::checkBox(const QString& pictureFolder)
 {
-    return QStringLiteral("QCheckBox{color: rgb(") + themeColour(QStringLiteral("LabelColor")) +
+    const QString text = themeColour(QStringLiteral("LabelColor"));
+    // The indicator pictures are the same in both states; only the text fades when disabled.
+    return QStringLiteral("QCheckBox{color: rgb(") + text +
            QStringLiteral(";);}QCheckBox:indicator::checked {image: url(") + pictureFolder +
            QStringLiteral("LODCheck.png") +
            QStringLiteral(");}QCheckBox::indicator::unchecked {image: url(") + pictureFolder +
-           QStringLiteral("LOD.png") + QStringLiteral(");}");
+           QStringLiteral("LOD.png") + QStringLiteral(");}") +
+           disabledText(QStringLiteral("QCheckBox"), text);
 }
